The test that checks which character set `--list` prints in skips entirely when either of its two test locales cannot be made. The cases that need no such locale are then not checked either, so a fault in the plain UTF-8 output would go unnoticed on that machine. A missing locale should cost only the cases that use it, and the skip message should name what was left out and why.

The test makes two locales, `en_us` and `ibm437`, and calls `GTEST_SKIP()` as soon as either one reports `made()` as false. `GTEST_SKIP()` returns from the test body, and both calls stand before the table of cases and before the loop that runs `--list`. The table has eight entries, but only four of them put a `LocPath()` in the environment: three use `en_us` and one uses `ibm437`. The other four, `LANG=C.UTF-8`, the empty environment, `LANG=C` and `LANG=xx_XX.CP437`, expect `utf8` and depend on nothing the test has to build.

Take a machine without localedef, where `en_us.made()` is false. At present the first skip fires and none of the eight cases runs, not even `LANG=C.UTF-8`. If `en_us` is made and only `ibm437` fails, the second skip fires and again nothing runs, although the three `en_us` cases could. With the change, the first machine runs the four independent cases, and the second runs those four plus the three for `en_us`. Where both locales are made, all eight run in the same order as now, with the same expected output.

I make `cases` a `std::vector<Case>` that starts with the four independent entries, and add each locale's entries only if that locale was made. Moving only the two skips below the loop would not be enough, because the `LANG=en_US` case would then run against a locale that does not exist and most likely fail by printing UTF-8. Splitting the test in two would report the independent cases as passed, but it would repeat the node file, the expected text and the snapshot comparison. One table keeps the cases side by side.

The case with `LANG=en_US` and `LC_ALL=C.UTF-8` expects `utf8`, yet it belongs with the `en_us` group. Its point is that `LC_ALL` wins over a locale that really exists, and without that locale it would show nothing more than the plain UTF-8 case does. The `ibm437` entry gets its own condition, so neither locale's failure hides the other's cases.

The skip still has to happen, or a machine without the locales would report a full pass. It moves to the end, after the comparison of the directory snapshots, so that check also covers the runs that did take place. Since both locales can now be missing without stopping the test early, the message collects a reason for each instead of giving only the first. A failed `EXPECT_EQ` in the loop is not masked by the later skip, because googletest counts a test with any failure as failed. The remaining compromise is that a partly run test is reported as skipped, and its message says which locale's cases are absent. No further test is needed, as the change concerns only which of the existing checks run.

@@ -145,22 +145,25 @@
   // The C library says what a locale's character set is: glibc's en_US is ISO-8859-1.
   MadeLocale en_us("en_US", "ISO-8859-1", "en_US");
   MadeLocale ibm437("en_US", "IBM437", "en_US.IBM437");
-  if (!en_us.made()) GTEST_SKIP() << en_us.why_not();
-  if (!ibm437.made()) GTEST_SKIP() << ibm437.why_not();
   struct Case {
     std::vector<std::string> env;
     std::string out;
   };
-  const Case cases[] = {
+  // These need no locale made for them, so they run everywhere.
+  std::vector<Case> cases = {
       {{"LANG=C.UTF-8"}, utf8},
       {{}, utf8},  // no locale at all
       {{"LANG=C"}, utf8},
       {{"LANG=xx_XX.CP437"}, utf8},  // named so, but no such locale
-      {{"LANG=en_US", en_us.LocPath()}, latin1},
-      {{"LANG=C.UTF-8", "LC_CTYPE=en_US", en_us.LocPath()}, latin1},
-      {{"LANG=en_US", "LC_ALL=C.UTF-8", en_us.LocPath()}, utf8},
-      {{"LANG=en_US.IBM437", ibm437.LocPath()}, cp437},
-  };
+  };
+  if (en_us.made()) {
+    cases.push_back({{"LANG=en_US", en_us.LocPath()}, latin1});
+    cases.push_back({{"LANG=C.UTF-8", "LC_CTYPE=en_US", en_us.LocPath()}, latin1});
+    cases.push_back({{"LANG=en_US", "LC_ALL=C.UTF-8", en_us.LocPath()}, utf8});
+  }
+  if (ibm437.made()) {
+    cases.push_back({{"LANG=en_US.IBM437", ibm437.LocPath()}, cp437});
+  }
   FileSnapshot before = TakeSnapshot(dir_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.env));
@@ -170,6 +173,12 @@
     EXPECT_EQ(run.err, "");
   }
   EXPECT_TRUE(SameFiles(before, TakeSnapshot(dir_.path())));
+
+  // Skipped only now, when every case that can run here has run.
+  std::string left_out;
+  if (!en_us.made()) left_out += "\n  en_US: " + en_us.why_not();
+  if (!ibm437.made()) left_out += "\n  en_US.IBM437: " + ibm437.why_not();
+  if (!left_out.empty()) GTEST_SKIP() << "cases left out for want of a locale:" << left_out;
 }
 
 TEST_F(OptionsTest, ListOfAnotherDirectoryAndOfNoListAtAll) {
